The GPU timings in the scene targets bench are hard to trust from its output. Each fill, resolve and copy time is only a mean over its runs, so one stalled run shifts the ratio and nothing printed shows it. The spread of the single runs should be printed along with the existing figures. The D32S8 summary also calls its first time "stencil export" on a device that has no stencil export, and prints a ratio against it. There it should say so and give no ratio. Otherwise the summary lines and the exit code stay as they are.

`UsEach` reads the clock before its loop and once after it, then divides the elapsed time by `count`. Everything that happens in a single iteration is folded into that one number. The RGBA8 fill, the resolve, `vkCmdCopyImage` and both D32S8 fills go through it, and the ratios are quotients of these means. With `Copies` at 20, a single preempted submission or a clock change on the device can move a ratio noticeably, and the reader has no way to tell that from a real slowdown.

For example, suppose 19 runs take 100 us and one takes 2100 us. Today `UsEach` returns 200 us, and the bench prints a time twice as long as a typical run with no hint of why. With the change the returned mean is still 200 us, but a line before the summary reports fastest 100 us, median 100 us and slowest 2100 us. That tells the reader to rerun the bench rather than go looking for a regression.

I keep the mean as the return value instead of switching to the median. The ratios are defined on means today, and somebody may compare them with earlier output, so changing the statistic under the same label would be misleading. Each run is measured from the end of the previous one, so the individual times add up to the same span that the mean divides. The extra cost inside the loop is one clock read and a `push_back` into reserved storage, which is negligible next to a submit followed by `Finish`.

Printing inside `UsEach` is simpler than returning a struct of statistics. With a struct, the call sites would have to unpack it and the summary lines would need many more fields. A label argument is enough, and the existing RGBA8 summary keeps its exact text. Sorting and printing happen after the last clock read, so they do not enter any measured time. All callers pass 20 runs, so `front`, `back` and the middle index are valid. With an even count, `runs[runs.size() / 2]` is the upper of the two middle values, which is good enough for a diagnostic.

The second problem is the D32S8 comparison. The loop treats the pass with `bits` false as the stencil-export draw, and the summary prints `fills[0]` under that name unconditionally. `SceneTargets` has a public `stencil_export` member, read at construction, which says whether the device can write stencil from fragment shaders. When it is false, the first pass cannot be an export draw, and the scene probably falls back to bits mode by itself. If both passes then take 900 us, the present output is "stencil export 900 us, bits mode 900 us, ratio 1.00 (goal at most 9)". That looks like a goal met with plenty of room, although nothing was compared.

I therefore take the label of each pass from `stencil_export` as well as from `bits`, and remember whether an export pass took place. On a device with the feature, the summary text is the one printed today. On one without it, the same 900 us example reads "bits mode 900 us and 900 us (no stencil export on this device)", with neither ratio nor goal. I still run both passes there, because skipping one would change what the bench exercises, and two equal measurements also show how repeatable the timing is.

I considered returning failure when the baseline is missing, but a missing device feature is not a defect in the renderer, so the exit code stays as it is. The comment at the top of the file needs to mention both the spread and the missing ratio, since it describes the D32S8 comparison as if it always took place.

A bench has no assertions to extend, so the check is by reading its output. There should be five spread lines, one for each timed operation, and in each of them fastest must not exceed median, nor median exceed slowest. The D32S8 summary should carry a ratio exactly when `stencil_export` is true on the scene of the first pass. It is worth running the bench once on a device without that feature, to confirm that the fallback really is bits mode.

@@ -1,12 +1,16 @@
 // Scene proxies: `Get` on a recent hit against a plain hash-map find (goal: at most 0.5), a fill
 // and a resolve of a 1920x1080 RGBA8 target against a vkCmdCopyImage of the same bytes, and a
 // D32S8 fill in bits mode against the stencil-export draw (goal: at most 9). Times are to an idle
-// GPU after each operation, so the copies are measured as the device runs them.
+// GPU after each operation, so the copies are measured as the device runs them. Each GPU time is a
+// mean, with the fastest, median and slowest run printed before it. A device without stencil export
+// has nothing to hold the bits mode against, so no ratio is printed for it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_main.h"
 #include "bench_needs.h"
@@ -45,16 +49,26 @@
     std::vector<std::unique_ptr<VideoCore::Image>> images;
 };
 
-/// The time of `op` run `count` times, each waited for on the GPU.
+/// The mean time of `op` run `count` times, each waited for on the GPU. Prints the spread of the
+/// runs under the name `what`, so that a stall hidden in the mean shows.
 template <typename F>
-double UsEach(Vulkan::Scheduler& scheduler, int count, F&& op) {
+double UsEach(Vulkan::Scheduler& scheduler, const char* what, int count, F&& op) {
+    std::vector<double> runs;
+    runs.reserve(static_cast<std::size_t>(count));
     scheduler.Finish();
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < count; ++i) {
         op();
         scheduler.Finish();
+        const auto now = Clock::now();
+        runs.push_back(NsPer(now - last, 1) / 1000.0);
+        last = now;
     }
-    return NsPer(Clock::now() - start, count) / 1000.0;
+    std::sort(runs.begin(), runs.end());
+    std::printf("  %s: %d runs, fastest %.0f us, median %.0f us, slowest %.0f us\n", what, count, runs.front(),
+                runs[runs.size() / 2], runs.back());
+    return NsPer(last - start, count) / 1000.0;
 }
 
 } // namespace
@@ -95,8 +109,8 @@
     // Fills and resolves of the whole target against a copy of the same bytes.
     constexpr int Copies = 20;
     SceneTargets::Entry& entry = *scene->Find(colour, 0);
-    const double fill_us = UsEach(rig.scheduler, Copies, [&] { scene->Copy(entry, colour, false); });
-    const double resolve_us = UsEach(rig.scheduler, Copies, [&] { scene->Copy(entry, colour, true); });
+    const double fill_us = UsEach(rig.scheduler, "RGBA8 fill", Copies, [&] { scene->Copy(entry, colour, false); });
+    const double resolve_us = UsEach(rig.scheduler, "RGBA8 resolve", Copies, [&] { scene->Copy(entry, colour, true); });
     rig.runtime.Transit(colour, vk::ImageLayout::eTransferSrcOptimal, vk::PipelineStageFlagBits2::eCopy,
                         vk::AccessFlagBits2::eTransferRead);
     rig.runtime.Transit(copy_target, vk::ImageLayout::eTransferDstOptimal, vk::PipelineStageFlagBits2::eCopy,
@@ -104,7 +118,7 @@
     rig.runtime.FlushBarriers();
     const vk::Image src = colour.GetImage();
     const vk::Image dst = copy_target.GetImage();
-    const double copy_us = UsEach(rig.scheduler, Copies, [&] {
+    const double copy_us = UsEach(rig.scheduler, "vkCmdCopyImage", Copies, [&] {
         const vk::ImageCopy region{.srcSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
                                    .dstSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
                                    .extent = {1920, 1080, 1}};
@@ -123,6 +137,7 @@
     depth_info.props.has_stencil = 1;
     VideoCore::Image& depth = rig.Make(instance, depth_info);
     double fills[2]{};
+    bool exported = false;
     for (const bool bits : {false, true}) {
         if (bits) {
             setenv("KQ_SCENE_STENCIL_BITS", "1", 1);
@@ -137,10 +152,20 @@
         depth_scene->SetSize({1280, 720});
         depth_scene->Get(Common::SlotId{static_cast<u32>(rig.images.size() - 1)}, 0);
         SceneTargets::Entry& depth_entry = *depth_scene->Find(depth, 0);
-        fills[bits ? 1 : 0] = UsEach(rig.scheduler, Copies, [&] { depth_scene->Copy(depth_entry, depth, false); });
+        // Without stencil export on the device, the first pass is no export draw either.
+        const bool exports = !bits && depth_scene->stencil_export;
+        exported = exported || exports;
+        const char* what = exports ? "D32S8 fill, stencil export" : "D32S8 fill, bits mode";
+        fills[bits ? 1 : 0] =
+            UsEach(rig.scheduler, what, Copies, [&] { depth_scene->Copy(depth_entry, depth, false); });
     }
-    std::printf("1920x1080 D32S8 fill: stencil export %.0f us, bits mode %.0f us, ratio %.2f (goal at most 9)\n",
-                fills[0], fills[1], fills[1] / fills[0]);
+    if (exported) {
+        std::printf("1920x1080 D32S8 fill: stencil export %.0f us, bits mode %.0f us, ratio %.2f (goal at most 9)\n",
+                    fills[0], fills[1], fills[1] / fills[0]);
+    } else {
+        std::printf("1920x1080 D32S8 fill: bits mode %.0f us and %.0f us (no stencil export on this device)\n",
+                    fills[0], fills[1]);
+    }
     return sink == 42 ? 1 : 0;
 }
 
